When two accounts in the store carry the same id, upsert_account can work on the wrong one. It may match one account by uuid or username and then change another, or create an account and hand back a copy of an older one. It should update exactly the account it matched and return exactly the account it created, so that one user's details and tokens never land in another user's record. The rules for incoming account members are also written separately for creating and updating. Keep them in one place, with otherwise unchanged results.

upsert_account finds the right record and then loses it. The loop holds a reference to the account that matched by uuid or by username, but it passes only account.id to update_account. That function calls find_account, which returns the first account in the list with that id. If ids are unique, this is the same record. If two accounts share an id, it can be a different one, and the whole of data is merged into it.

The creating branch has the same weakness. create_account returns just the id, so upsert_account calls find_account again to get something to copy. If an older account already has that id, the caller receives a copy of the older account, although the new one has been appended correctly at the end of the list.

Shared ids are not the normal case, but nothing in these functions rules them out. create_account takes the id straight from nextUserAccountId without comparing it with the list, and its own comment says that the counter wraps to 0 past the largest id. A store file whose counter lags behind its accounts would lead to the same state. I think the document reader probably does not check for this, but that still has to be confirmed.

A concrete case shows the update problem. Say the list holds an account with id 3, username "x" and no uuid, followed by an account with id 3, username "y" and uuid "u1". The incoming data is uuid "u1", username "y" and isLoggedIn true. The first account does not match, and the second matches on both tests. update_account(store, 3, data) then finds the first account, which becomes a second "y" with uuid "u1" and is marked as signed in. The real "y" record is untouched, and "x" is gone. After the change, the same data is merged into the second record and "x" stays as it was.

The create case is just as easy to follow. With nextUserAccountId at 3 and an existing account "x" with id 3, upserting username "z" appends a new account with id 3 and moves the counter to 4. Today the lookup by id then returns a copy of "x". With the change, the copy is made from the record that was just appended, so the caller gets "z".

This matters because of what the merge carries. The data may include tokens, which end up in `extra`, so a wrong target means that one user's tokens are sealed into another user's record. The account check calls upsert_account and discards the result, so it would have no sign that the wrong record was changed.

The cure is to stop going through the id once the record is known. I put the two operations into internal helpers that work on the record itself. merge_into_account takes a UserAccount reference, and append_account returns a reference to the account it appended. update_account still starts from an id, because that is its contract. It looks the account up once and passes it on. upsert_account passes its matched reference directly, and create_account becomes append_account followed by reading the id.

I considered making create_account skip ids that are already taken. That would change which ids are handed out, and it would do nothing for duplicates already present in a loaded document. It would also leave the needless second lookup in place. Keeping hold of the record fixes upsert_account whatever the ids are, and the numbering stays as it is.

While moving this code I also want to settle the member rules, because they are written twice. create_account reads username, email, uuid, type and isLoggedIn one by one, and then uses kNamedAccountMembers to decide what goes into `extra`. update_account has an if chain over the same names, whose final else is the `extra` case. A new named field would have to be entered in the list, in the creating code and in the chain. If the list were forgotten, a created account would hold the member both as a field and as an `extra` entry.

The two sets of rules already agree when the starting point is a fresh UserAccount. On creation, a username of the wrong kind becomes an empty string. In the chain, a wrong kind leaves the present value, which for a fresh record is also an empty string. The same holds for email and for isLoggedIn, whose default is false. A uuid or type that is not text ends up as nullopt either way. For example, creating from username 5 and uuid null gives an empty username and no uuid under both versions.

So the chain can serve both cases as take_account_members, and kNamedAccountMembers with its lookup function has no remaining purpose. The <array> include served that list, so it goes too. The chain drops id, createdAt and updatedAt, just as creation does today by treating them as named members. Data that is not an object still creates an empty account, and as a patch it still only moves updatedAt and saves.

The order of steps inside the helpers must stay as it is. The tokens have to be sealed after the members are merged and before store_save runs, or plain text would reach the file. In append_account the account is moved into the vector, so the returned reference has to come from back() and not from the local variable. That reference, like the pointer from find_account, holds only until the list changes. Both users of it finish with it in the same statement.

Modifying an account inside the range-based for loop of upsert_account is safe. merge_into_account does not add or remove accounts, and the function returns immediately afterwards. The uuid and username used for matching are copies taken from data, so the merge cannot disturb them. The matching rule itself does not change: the first account in list order that matches by either value is still the one updated.

A test should place two accounts with the same id in the list, upsert by the second one's uuid, and check that the first is unchanged and that the returned copy is the second. Another should set the counter to an id already in use, upsert an unknown username, and check that the returned copy carries that username. A third should create an account with wrong kinds for the named members and with an id and dates in the data, and check that it gets the defaults and that none of those names appears in `extra`.

@@ -9,7 +9,6 @@
 #include "src/store/operations.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "src/store/protected_values.hpp"
 
@@ -37,14 +36,6 @@
 }
 
 std::string now_text(const AppStore& store) { return timestamp_text(store_clock(store).wall_now()); }
-
-// Members of an account's JSON form that are fields of their own, never `extra` entries.
-constexpr std::array<std::string_view, 8> kNamedAccountMembers = {"id", "username", "email", "uuid", "type",
-                                                                  "isLoggedIn", "createdAt", "updatedAt"};
-
-bool is_named_account_member(std::string_view name) {
-  return std::find(kNamedAccountMembers.begin(), kNamedAccountMembers.end(), name) != kNamedAccountMembers.end();
-}
 
 using core::json::bool_member;
 using core::json::member;
@@ -68,6 +59,64 @@
   auto& accounts = store.data.userAccounts;
   const auto it = std::find_if(accounts.begin(), accounts.end(), [id](const UserAccount& a) { return a.id == id; });
   return it == accounts.end() ? nullptr : &*it;
+}
+
+// Takes the members of incoming JSON into the account, by the same rules for a new account and a
+// stored one. Data that is not an object leaves the account as it is.
+void take_account_members(UserAccount& account, const Json& data) {
+  if (!data.is_object()) return;
+  for (const auto& [name, value] : data.get_ref<const Json::object_t&>()) {
+    // The identity and the dates belong to the store; data that names them is ignored for those
+    // members only.
+    if (name == "id" || name == "createdAt" || name == "updatedAt") continue;
+    if (name == "uuid") {
+      // uuid and type are optional, so a null or any other non-text value clears them. For email,
+      // username and isLoggedIn below, a value of the wrong kind leaves the old one in place.
+      account.uuid = value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+    } else if (name == "type") {
+      account.type = value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+    } else if (name == "email") {
+      if (value.is_string()) account.email = value.get<std::string>();
+    } else if (name == "username") {
+      if (value.is_string()) account.username = value.get<std::string>();
+    } else if (name == "isLoggedIn") {
+      if (value.is_boolean()) account.isLoggedIn = value.get<bool>();
+    } else {
+      // Unknown members are kept in `extra`, which is also where tokens arrive.
+      account.extra.insert_or_assign(name, value);
+    }
+  }
+}
+
+// Appends an account built from `data` and saves. The reference goes into the vector itself, so it
+// holds only until an account is added or removed.
+UserAccount& append_account(AppStore& store, const Json& data) {
+  UserAccount account;
+  // The id comes from the counter, never from the data: with the counter at 7, the account gets 7
+  // and the counter moves to 8.
+  account.id = store.data.metadata.nextUserAccountId;
+  store.data.metadata.nextUserAccountId = account.id + 1;  // wraps to 0 past the largest id
+  take_account_members(account, data);
+  account.createdAt = now_text(store);
+  account.updatedAt = account.createdAt;
+  // Must follow the filling of `extra` and precede the save, or the tokens would reach the file in
+  // plain text.
+  protect_account_tokens(protector_of(store), account);
+  store.data.userAccounts.push_back(std::move(account));
+  store_save(store);
+  return store.data.userAccounts.back();
+}
+
+// Merges `patch` into this very account of the store and saves. The caller gets an opened copy; the
+// stored account stays sealed.
+UserAccount merge_into_account(AppStore& store, UserAccount& account, const Json& patch) {
+  take_account_members(account, patch);
+  account.updatedAt = now_text(store);
+  // The patch may have put plain tokens in `extra`, so sealing comes after the merge. The whole
+  // account is passed, including tokens sealed by an earlier call.
+  protect_account_tokens(protector_of(store), account);
+  store_save(store);
+  return unprotected_account_copy(protector_of(store), account);
 }
 
 // Keys that are absent are skipped, so it can run again on members already cleared.
@@ -204,68 +253,14 @@
 // ---- accounts ----
 
 std::uint32_t create_account(AppStore& store, const Json& data) {
-  UserAccount account;
-  // The id comes from the counter, never from the data: with the counter at 7, the account gets 7
-  // and the counter moves to 8.
-  account.id = store.data.metadata.nextUserAccountId;
-  store.data.metadata.nextUserAccountId = account.id + 1;  // wraps to 0 past the largest id
-  if (data.is_object()) {
-    account.username = text_member(data, "username").value_or("");
-    account.email = text_member(data, "email").value_or("");
-    account.uuid = text_member(data, "uuid");
-    account.type = text_member(data, "type");
-    account.isLoggedIn = bool_member(data, "isLoggedIn").value_or(false);
-    for (const auto& [name, value] : data.get_ref<const Json::object_t&>()) {
-      // Unknown members are kept in `extra`, which is also where tokens arrive. An id or date in
-      // the data is dropped here, being a named member.
-      if (!is_named_account_member(name)) account.extra.insert_or_assign(name, value);
-    }
-  }
-  account.createdAt = now_text(store);
-  account.updatedAt = account.createdAt;
-  // Must follow the filling of `extra` and precede the save, or the tokens would reach the file in
-  // plain text.
-  protect_account_tokens(protector_of(store), account);
-  store.data.userAccounts.push_back(std::move(account));
-  store_save(store);
-  // Read back from the list because `account` has been moved from.
-  return store.data.userAccounts.back().id;
+  return append_account(store, data).id;
 }
 
 std::optional<UserAccount> update_account(AppStore& store, std::uint32_t id, const Json& patch) {
   UserAccount* account = find_account(store, id);
   // An unknown id returns before anything is changed or saved.
   if (account == nullptr) return std::nullopt;
-  if (patch.is_object()) {
-    for (const auto& [name, value] : patch.get_ref<const Json::object_t&>()) {
-      // The identity and the dates belong to the store; a patch that names them is ignored for
-      // those members only.
-      if (name == "id" || name == "createdAt" || name == "updatedAt") continue;
-      if (name == "uuid") {
-        // uuid and type are optional, so a null or any other non-text value clears them. For
-        // email, username and isLoggedIn below, a value of the wrong kind leaves the old one in
-        // place.
-        account->uuid = value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
-      } else if (name == "type") {
-        account->type = value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
-      } else if (name == "email") {
-        if (value.is_string()) account->email = value.get<std::string>();
-      } else if (name == "username") {
-        if (value.is_string()) account->username = value.get<std::string>();
-      } else if (name == "isLoggedIn") {
-        if (value.is_boolean()) account->isLoggedIn = value.get<bool>();
-      } else {
-        account->extra.insert_or_assign(name, value);
-      }
-    }
-  }
-  account->updatedAt = now_text(store);
-  // The patch may have put plain tokens in `extra`, so sealing comes after the merge. The whole
-  // account is passed, including tokens sealed by an earlier call.
-  protect_account_tokens(protector_of(store), *account);
-  store_save(store);
-  // The caller gets an opened copy; the stored account stays sealed.
-  return unprotected_account_copy(protector_of(store), *account);
+  return merge_into_account(store, *account, patch);
 }
 
 std::optional<UserAccount> upsert_account(AppStore& store, const Json& data) {
@@ -273,18 +268,15 @@
   const std::optional<std::string> username = text_member(data, "username");
   // The first account in list order that matches by either uuid or name is updated. With "x" (no
   // uuid) before "y" (uuid "u1"), data holding uuid "u1" and username "x" updates the first.
-  for (const UserAccount& account : store.data.userAccounts) {
+  for (UserAccount& account : store.data.userAccounts) {
     // Two missing uuids do not count as equal, so accounts without one can match by name only.
     const bool same_uuid = uuid && account.uuid && *account.uuid == *uuid;
     const bool same_name = username && account.username == *username;
-    if (same_uuid || same_name) return update_account(store, account.id, data);
-  }
-  const std::uint32_t id = create_account(store, data);
-  // create_account returns just the id, so the stored record is looked up again to make the opened
-  // copy.
-  const UserAccount* created = find_account(store, id);
-  if (created == nullptr) return std::nullopt;
-  return unprotected_account_copy(protector_of(store), *created);
+    // The matched record itself is passed on: a lookup by its id could find another account when
+    // two share one.
+    if (same_uuid || same_name) return merge_into_account(store, account, data);
+  }
+  return unprotected_account_copy(protector_of(store), append_account(store, data));
 }
 
 std::optional<UserAccount> set_logged_in_account(AppStore& store, std::uint32_t id) {
